Several checks of the numeric helpers use arguments so neutral that a wrong routine would pass. The normal curve is always centred on 0, directions always start at the origin, the tile cells are square, and the checked polygon counts are zero or take in all the points. The power computed from a base's natural logarithm has no check, and the longest permitted regression column is not pinned. Extend the tests so that these arguments affect the expected results, and check the grid for a count against its documented rule for each non-zero count. The present checks must keep their strength.

These tests are meant to compare the numeric routines with values that can be worked out by hand, and the values they use are right. The trouble is the choice of arguments. Where an argument is 0, or two arguments lead to the same number, a routine that ignores or swaps them still gives the expected result. I want inputs for which each such mistake changes the answer.

The normal curve shows this best. The present calls are GaussianValue(true, 0, 4, 0), GaussianValue(true, 0, 4, 4), GaussianValue(false, 0, 1, 0) and the throwing GaussianValue(true, 0, 0, 1), so the mean is 0 in all four. A version that forgot to subtract the mean would pass them. The unit-area form is also checked only with a spread of 1, so a forgotten division by sigma would go unnoticed.

With a mean of 10 and a spread of 2, the peak form at x = 10 must give 1. A routine that ignored the mean would compute exp(-12.5) there, which is about 0.0000037. The unit-area form at the same point must give 0.39894228 / 2 = 0.19947114, and without the division by sigma it would give 0.39894228. I also check x = 8 and x = 12, one spread to each side, where the peak form gives 0.60653066 and the unit-area form 0.12098536. That pins the symmetry about the mean as well.

Interpolate has the same weakness. Its one result check is Interpolate(5, 0, 10, 0, 100), where both x1 and y1 are 0, so a formula that dropped either offset would still return 50. I use the range 10 to 20 mapped onto 200 to 100. Both ends must reproduce their y values, and 12.5 must give 175. The falling y range also catches a difference taken with the wrong sign. I leave out x values beyond the two ends, because the declaration does not say whether the line is extended there.

LineDirection is called in the loop only as LineDirection(0, 0, c.x2, c.y2), and no case lies between a quarter and a half turn. I add (-1, 1), which is 0.375 of a turn, and run the whole table from three starting points. Only the difference of the two points should matter, so the expected turn stays the same. From (10, 20), the case (0, 1) becomes a line to (10, 21) and must still give 0.25. A routine that used only the second point would give a direction of roughly 0.18.

In the same loop I measure each line backwards. The reverse direction is half a turn away, brought back into the range from 0 up to but not including 1, so 0.375 becomes 0.875 and 0.5 becomes 0. This needs no second table of expected values and tests the wrap-around again. I extend the existing loop instead of writing a second one, so every old case still runs from the origin with its tolerance and its range check.

For the exponentials, ClampedExp is checked at 100 and -100, which are both beyond its limits. A function that returned only one of the two limits would satisfy those lines. I compare it with std::exp at a few values between the limits. SafePowerOfLog is declared as SafePower for a base given by its natural logarithm, and it has no check at all, so I compare both routines with std::pow over a small set of bases and exponents.

The bases include 0.25 and 1 on purpose. Their logarithms are negative and zero, and SafePowerOfLog must not mistake that for a base of 0 or less, for which SafePower returns 0. For example, SafePowerOfLog(std::log(0.25), 1.5) must be 0.125. At the ends I expect the same asymmetry that SafePower has: a power that is too large becomes exp(38), and one that is too small becomes 0.

For the regression, the header says that a TRealVector holds 1825 reals and that a count beyond what a vector holds is bad input. The interesting counts are therefore 1825 and 1826. I fill a whole column with y = 2x + 1 and expect slope 2 and intercept 1 with no message. One more point must leave the preset 7 and 8 alone and show the usual text. The x values are all different, so the count is the only possible reason for the refusal.

The sums in that full column are whole numbers that a double represents exactly, so rounding is not a concern. I still keep small tolerances, as the neighbouring fits probably do, because the check concerns the limit and not the last bit. Writing the bound as TRealVector::Size ties the test to the declared size.

PointInPolygon takes a count, and the declaration promises the hull of the first count points. The square is tried with 4, 0 and 100, none of which selects a proper part of it. With a count of 3, the square shrinks to the triangle under its diagonal: (2, 8) falls outside, while (5, 5) lies exactly on the edge. I also list the corners clockwise and in a crossing order. An even-odd test would call (5, 9) outside for the crossing order, although it is inside the hull.

The huge square has only checks that expect true, so an overflow that happened to answer true would pass. With a count of 3 it becomes a triangle whose long edge is the line y = x. Then (0, 0) is on the edge, (1, 0) is inside and (0, 1) is outside by a single unit. That is a much sharper reading of the comment that huge coordinates stay exact.

For GridForCount, the loop compares picked counts with listed sides. The documented rule can be checked directly: b is a or a + 1, the grid has room for n, and the next smaller grid of that family does not. I run this for counts from 1 to UINT16_MAX with ASSERT macros, so that a fault stops at the first bad count instead of printing thousands of failures. The products are computed as int, so the largest one, 256 times 256, is safe.

TileCellPosition is called with an area 200 high and 300 wide in 3 columns and 2 rows, which makes each cell 100 by 100. Swapped outputs for height and width would look right. An area 600 wide gives cells of 200 by 100, so the width must be 199 and the height 99, and I walk through all six cells with the offsets 20 and 10. The throwing checks cover an index past the end and a grid without columns; I add index 0 and a grid without rows, since neither names a tile of the grid. I avoid areas that do not divide evenly, because the rounding rule is not stated.

@@ -79,6 +79,29 @@
   EXPECT_EQ(sink.Texts(), std::vector<std::string>(3, "Wrong linear regression input data"));
 }
 
+TEST(NumericRegression, FullColumnIsTheLongestFit) {
+  ScriptedSink sink;
+  Columns full({}, {}, {});
+  // Every slot holds a point of y = 2x + 1. The sums are whole numbers that a double holds exactly.
+  for (int i = 1; i <= TRealVector::Size; ++i) {
+    (*full.x)[i] = i;
+    (*full.y)[i] = 2.0 * i + 1;
+  }
+  double slope = 0, intercept = 0;
+  WeightedLinearRegression(*full.x, *full.y, *full.w, TRealVector::Size, slope, intercept);
+  EXPECT_NEAR(slope, 2, 1e-9);
+  EXPECT_NEAR(intercept, 1, 1e-6);
+  EXPECT_TRUE(sink.shown.empty());
+
+  // The x values all differ, so one point too many is the only reason to refuse this fit.
+  slope = 7;
+  intercept = 8;
+  WeightedLinearRegression(*full.x, *full.y, *full.w, TRealVector::Size + 1, slope, intercept);
+  EXPECT_EQ(slope, 7);
+  EXPECT_EQ(intercept, 8);
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Wrong linear regression input data"});
+}
+
 TEST(NumericRegression, FixedIntercept) {
   ScriptedSink sink;
   double slope = 9;
@@ -139,6 +162,20 @@
   EXPECT_EQ(SafePower(10, -100), 0);
   EXPECT_EQ(ClampedExp(100), std::exp(38.0));
   EXPECT_EQ(ClampedExp(-100), std::exp(-38.0));
+  // Between the limits it is the plain exponential.
+  for (double x : {-2.0, 0.0, 1.0, 3.5}) EXPECT_NEAR(ClampedExp(x), std::exp(x), 1e-9) << x;
+  // SafePowerOfLog takes the natural logarithm of the base. That of 0.25 is negative and that of 1
+  // is 0, and neither may be mistaken for a base of 0 or below.
+  for (double base : {0.25, 1.0, 3.0, 40.0}) {
+    for (double exponent : {-2.0, 0.0, 1.5}) {
+      const double power = std::pow(base, exponent);
+      EXPECT_NEAR(SafePower(base, exponent), power, 1e-9) << base << "^" << exponent;
+      EXPECT_NEAR(SafePowerOfLog(std::log(base), exponent), power, 1e-9) << base << "^" << exponent;
+    }
+  }
+  // Its ends are those of SafePower.
+  EXPECT_EQ(SafePowerOfLog(std::log(10.0), 100), std::exp(38.0));
+  EXPECT_EQ(SafePowerOfLog(std::log(10.0), -100), 0);
   EXPECT_NEAR(Log2(8), 3, 1e-12);
   EXPECT_THROW(Log2(0), std::domain_error);
   EXPECT_THROW(Log2(-1), std::domain_error);
@@ -159,7 +196,19 @@
   EXPECT_NEAR(GaussianValue(true, 0, 4, 4), 0.60653066, 1e-8);
   EXPECT_NEAR(GaussianValue(false, 0, 1, 0), 0.39894228, 1e-8);
   EXPECT_THROW(GaussianValue(true, 0, 0, 1), std::domain_error);
+  // A centre away from 0 moves the curve, and a spread of 2 halves the height of the unit-area form.
+  EXPECT_NEAR(GaussianValue(true, 10, 2, 10), 1, 1e-12);
+  EXPECT_NEAR(GaussianValue(false, 10, 2, 10), 0.19947114, 1e-8);
+  // One spread to either side of the centre the values are the same.
+  for (double x : {8.0, 12.0}) {
+    EXPECT_NEAR(GaussianValue(true, 10, 2, x), 0.60653066, 1e-8) << x;
+    EXPECT_NEAR(GaussianValue(false, 10, 2, x), 0.12098536, 1e-8) << x;
+  }
   EXPECT_EQ(Interpolate(5, 0, 10, 0, 100), 50);
+  // Neither range starts at 0 here, and y falls while x grows.
+  EXPECT_NEAR(Interpolate(10, 10, 20, 200, 100), 200, 1e-9);
+  EXPECT_NEAR(Interpolate(12.5, 10, 20, 200, 100), 175, 1e-9);
+  EXPECT_NEAR(Interpolate(20, 10, 20, 200, 100), 100, 1e-9);
   EXPECT_THROW(Interpolate(5, 2, 2, 0, 100), std::domain_error);
 }
 
@@ -167,13 +216,23 @@
   const struct {
     int x2, y2;
     double turn;
-  } cases[] = {{1, 0, 0}, {0, 1, 0.25}, {-1, 0, 0.5}, {0, -1, 0.75}, {1, 1, 0.125}, {-1, -1, 0.625}, {5, -5, 0.875}};
+  } cases[] = {{1, 0, 0},     {0, 1, 0.25},   {-1, 0, 0.5},     {0, -1, 0.75},
+               {1, 1, 0.125}, {-1, 1, 0.375}, {-1, -1, 0.625}, {5, -5, 0.875}};
+  // Only the difference of the two points counts, so every start gives the same turn.
+  const TPoint starts[] = {{0, 0}, {10, 20}, {-7, 3}};
   for (const auto& c : cases) {
-    const double r = LineDirection(0, 0, c.x2, c.y2);
-    EXPECT_NEAR(r, c.turn, 1e-6) << c.x2 << "," << c.y2;
-    // The direction is a fraction of a full turn and never reaches 1: (5, -5) gives 0.875, not
-    // -0.125.
-    EXPECT_TRUE(r >= 0 && r < 1);
+    for (const TPoint& s : starts) {
+      const double r = LineDirection(s.x, s.y, s.x + c.x2, s.y + c.y2);
+      EXPECT_NEAR(r, c.turn, 1e-6) << c.x2 << "," << c.y2 << " from " << s.x << "," << s.y;
+      // The direction is a fraction of a full turn and never reaches 1: (5, -5) gives 0.875, not
+      // -0.125.
+      EXPECT_TRUE(r >= 0 && r < 1);
+      // The way back is half a turn away, again kept below 1.
+      const double back = LineDirection(s.x + c.x2, s.y + c.y2, s.x, s.y);
+      EXPECT_NEAR(back, c.turn < 0.5 ? c.turn + 0.5 : c.turn - 0.5, 1e-6)
+          << c.x2 << "," << c.y2 << " back to " << s.x << "," << s.y;
+      EXPECT_TRUE(back >= 0 && back < 1);
+    }
   }
   EXPECT_THROW(LineDirection(3, 3, 3, 3), std::domain_error);
   // The difference of the two x values does not fit an int.
@@ -189,6 +248,21 @@
   EXPECT_FALSE(PointInPolygon(5, 5, square, 0));
   // A count beyond the points is cut to them.
   EXPECT_TRUE(PointInPolygon(5, 5, square, 100));
+  // The first three points alone make the triangle below the diagonal.
+  EXPECT_TRUE(PointInPolygon(8, 2, square, 3));
+  EXPECT_TRUE(PointInPolygon(5, 5, square, 3));  // on the diagonal
+  EXPECT_FALSE(PointInPolygon(2, 8, square, 3));
+  EXPECT_TRUE(PointInPolygon(2, 8, square, 4));
+
+  // The hull does not depend on the order of the points: clockwise, then with two sides crossing.
+  const std::vector<TPoint> orders[] = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{0, 0}, {10, 10}, {10, 0}, {0, 10}}};
+  for (const auto& points : orders) {
+    EXPECT_TRUE(PointInPolygon(5, 9, points, 4));
+    EXPECT_TRUE(PointInPolygon(5, 1, points, 4));
+    EXPECT_TRUE(PointInPolygon(5, 10, points, 4));  // an edge of the hull
+    EXPECT_FALSE(PointInPolygon(11, 5, points, 4));
+    EXPECT_FALSE(PointInPolygon(5, -1, points, 4));
+  }
 
   // A U shape of eight vertices is tested by its hull: the notch is inside.
   const std::vector<TPoint> u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
@@ -205,6 +279,11 @@
   // signed 64-bit integer.
   EXPECT_TRUE(PointInPolygon(0, 0, big, 4));
   EXPECT_TRUE(PointInPolygon(INT_MAX, 0, big, 4));
+  // The first three points leave the triangle below the line y = x, where one unit decides.
+  EXPECT_TRUE(PointInPolygon(0, 0, big, 3));
+  EXPECT_TRUE(PointInPolygon(1, 0, big, 3));
+  EXPECT_FALSE(PointInPolygon(0, 1, big, 3));
+  EXPECT_FALSE(PointInPolygon(INT_MIN, INT_MAX, big, 3));
 }
 
 TEST(NumericGeometry, Grids) {
@@ -218,6 +297,18 @@
     GridForCount(c.n, a, b);
     EXPECT_EQ(a, c.a) << c.n;
     EXPECT_EQ(b, c.b) << c.n;
+  }
+
+  // The rule itself, for every count above 0: the sides differ by 1 at most, the cells suffice, and
+  // the next smaller grid has too few. The first fault ends the test.
+  for (int n = 1; n <= UINT16_MAX; ++n) {
+    std::uint16_t a = 0, b = 0;
+    GridForCount(static_cast<std::uint16_t>(n), a, b);
+    ASSERT_TRUE(b == a || b == a + 1) << n;
+    ASSERT_GE(a * b, n);
+    // Below a by a comes a - 1 by a, and below a by a + 1 comes a by a.
+    const int smaller = b == a ? (a - 1) * a : a * a;
+    ASSERT_LT(smaller, n);
   }
 
   int height = 0, width = 0, top = 0, left = 0;
@@ -235,6 +326,18 @@
   // A grid of 3 by 2 ends at cell 6.
   EXPECT_THROW(TileCellPosition(7, 3, 2, height, width, top, left, 200, 300, 0, 0), std::out_of_range);
   EXPECT_THROW(TileCellPosition(1, 0, 2, height, width, top, left, 200, 300, 0, 0), std::out_of_range);
+  // Cells count from 1, and a grid without rows has none.
+  EXPECT_THROW(TileCellPosition(0, 3, 2, height, width, top, left, 200, 300, 0, 0), std::out_of_range);
+  EXPECT_THROW(TileCellPosition(1, 3, 0, height, width, top, left, 200, 300, 0, 0), std::out_of_range);
+
+  // In 600 by 200 the cells are 200 wide and 100 high, so the two sizes cannot be mixed up.
+  for (int index = 1; index <= 6; ++index) {
+    TileCellPosition(index, 3, 2, height, width, top, left, 200, 600, 20, 10);
+    EXPECT_EQ(width, 199) << index;
+    EXPECT_EQ(height, 99) << index;
+    EXPECT_EQ(left, 10 + (index - 1) % 3 * 200) << index;
+    EXPECT_EQ(top, 20 + (index - 1) / 3 * 100) << index;
+  }
 }
 
 }  // namespace
